The tests never see the Shatter link succeed, nor the weather link turn down an answer that its script did give. Cover both outcomes, so that a mistake in how either link judges its script's answer is noticed.

The contract of the two links is that LinkWeather returns true when the reply begins "Keyed" and LinkShatter returns true when it begins "Linked". The flag therefore depends on the text of the answer and not only on whether the script ran. The neighbouring link test starts without handlers, where both links report a failed script. The rest of it probably covers a weather success and a Shatter refusal, which leaves the opposite pair open. A LinkShatter that always returned false, or a LinkWeather that returned true for any answered script, could then go unnoticed.

Both missing cases need a scripted answer. The fixture's AnswerScene can only answer scripts that contain "QTN_House", because that fragment is fixed in its AddScriptHandler call. I could write the handler lambda out twice more in the new test, but the fixture already has the body I need. I move the fragment into a parameter of a general Answer method and let AnswerScene call it with the same fragment, so its callers get the same handler as before. The lambda still captures the text by value, since it runs after the method has returned.

For the Shatter link I register an answer for the fragment "shatterOps.simulate o". Without a handler, LinkShatter gives false and "(the link script failed)". With the answer "Linked 2 modifier(s) to the tornado." it has to give true and pass that text on unchanged.

For the weather link I pick "No object is Keyed." on purpose. It contains the decisive word but does not begin with it, so the result has to be false while the reply is still the script's own text. An answer without the word would not tell a check of the beginning from a search anywhere in the text. The cases get a test of their own because handlers are asked in the order they were added, and an earlier handler for the same fragment would answer first.

@@ -92,10 +92,12 @@
     head = L"\n(\n    local tor = maxOps.getNodeByHandle " + std::to_wstring(tornado->GetHandle());
   }
   // Makes the scene step succeed with this text. The handler is chosen by a name that the scene
-  // script contains, and it keeps its own copy of the text because it runs after this method has
-  // returned.
-  void AnswerScene(const std::wstring& text) {
-    host::AddScriptHandler(L"\"QTN_House\"", [text](const std::wstring&) {
+  // script contains.
+  void AnswerScene(const std::wstring& text) { Answer(L"\"QTN_House\"", text); }
+  // Answers the scripts that contain the part with this text. The handler keeps its own copy of
+  // the text because it runs after this method has returned.
+  void Answer(const std::wstring& part, const std::wstring& text) {
+    host::AddScriptHandler(part, [text](const std::wstring&) {
       host::ScriptReply r;
       r.result = host::ScriptValue::Text(text);
       return r;
@@ -253,6 +255,19 @@
   EXPECT_EQ(TornadoCommand(tornado, L"shot", L"").rfind(L"Shot: City crossing", 0), 0u);
 }
 
+TEST_F(Shot, LinkFlagsFollowTheStartOfTheAnswer) {
+  const std::wstring linked = L"Linked 2 modifier(s) to the tornado.";
+  Answer(L"shatterOps.simulate o", linked);
+  std::wstring reply;
+  EXPECT_TRUE(tn::LinkShatter(tornado, reply));
+  EXPECT_EQ(reply, linked);
+  // The script ran and its answer holds the word, but does not begin with it.
+  const std::wstring notKeyed = L"No object is Keyed.";
+  Answer(L"#windAngle", notKeyed);
+  EXPECT_FALSE(tn::LinkWeather(tornado, reply));
+  EXPECT_EQ(reply, notKeyed);
+}
+
 TEST_F(Shot, LinksAnswerFromTheirScripts) {
   std::wstring reply;
   // No handler is registered yet, so both links get a failed script. A null node is told apart
